The tests for showing a file in the file manager cover the way through the desktop's folder application only where it fails. No folder application exists in them, so nothing shows that the right folder opens when the file manager is absent, refuses or stays silent. That is what many users would depend on.

Please cover those successes, including a folder whose name needs escaping in a URI. Also check that the folder stays closed when the file manager has shown the file or the file is gone, and that a late reply from the file manager brings no second answer.

The present test runs against a desktop that has no application for folders. The opening comment says so: every way that ends at the folder fails. The rows for an absent, a refusing and a silent file manager therefore all expect `Kind::NotShown` and the code "internal". Those are correct expectations, but they describe only the unlucky half of the fallback.

The documented contract of `reveal_file` is wider. Where there is no file manager on the bus, or it refuses, the file's folder is opened with the desktop's default application for folders, and an empty failure means the file was shown. A regression that opened the wrong folder, or mistook a successful launch for a failure, would pass today's cases. In the other direction, nothing would notice if the folder were opened on top of a file manager that had already shown the file.

So the test needs a folder application that can be present for one case and absent for the next, within one process. The obvious way is to write the desktop entry when a case wants it and delete it afterwards. I do not want that, because GLib keeps an index of the application directories and refreshes it through file monitors. A case could then run against a stale index, and the result would depend on timing.

Instead, I register the application once, at the end of `SetUpTestSuite`, before any reveal makes GLib look for applications. A `folders.desktop` entry goes under `applications`, and a `mimeapps.list` names it as the default for `inode/directory`. Both live in the directory that the XDG variables already point to, so the machine's own applications stay out of the picture.

What comes and goes is the program behind the entry. GLib does not load an entry whose `TryExec` program cannot be found, and it checks this when it loads the entry, not when it builds the index. While the program is missing, the desktop has no usable application for folders, which is exactly what the existing failure rows need. `FolderApp` writes the program when a case asks for it and removes it, together with its record, in the destructor. This follows the way `StandIn` ties its bus name to its lifetime.

The program is a short shell script that appends its first argument to a file called `opened`. Appending matters, because opening the folder twice then yields two lines, where overwriting would hide the second launch. The entry passes `%f`, so the script receives a plain path and the comparison needs no URI decoding.

Take `book.pdf` directly in the test directory with `Manager::None`. Today there is no application to launch, so the outcome is `NotShown` and "internal", and that row stays. With `folder_app` set to true, the same path should give no failure, an empty list of URIs asked of a file manager, and one recorded folder equal to `dir_`. The refusing and silent managers get the same treatment, except that each must also have been asked for `file_uri` first.

The silent row rests on a small inference. The header names absence and refusal as the reasons for turning to the folder, while silence is covered only by the timeout option. However, `NotShown` is defined as the desktop having shown neither the file nor its folder, and the existing silent row expects exactly that kind. The folder is therefore probably tried after the timeout as well, and I expect it to open there.

Names are the next weak point. A path such as `100% of #1/a book.pdf` contains a percent sign, spaces and a hash, all of which a URI must escape. I write the expected URI out by hand, ending in `/100%25%20of%20%231/a%20book.pdf`, so the test does not simply repeat whatever the library computes. The same file with no file manager must lead the folder application to the unescaped path `odd_dir`.

Two further rows pin down restraint. When the manager answers and a folder application is installed, the record must stay empty. When the file is gone and only the folder application could act, the failure must still be `FileMissing`, and again nothing may be opened. Without an installed application, neither check would mean anything.

The promise that `done` runs once is not really tested either. `answered` is a bool, so a second call would merely set it to true again. Worse, the callback refers to an `Outcome` and a `GMainLoop` that are both local to `run`, so a call after `run` returns would touch dead objects instead of failing cleanly. Turning `answered` into a count solves the first problem, and letting the caller own the `Outcome` solves the second.

With the outcome owned by the test body, the `GMainLoop` has no purpose left. `run` can iterate the default main context, blocking, until the count is no longer zero. The high-priority idle source still works as before, because `!o->answered` reads the same for a count as for a bool, and the check that the answer comes later keeps its meaning.

The silent manager is the natural source of a second answer. It holds its invocations and currently replies to them only on destruction, when nobody looks any more. I move that into `answer_held`, which the test calls once the reveal has already given up waiting. It clears the list, so the destructor can call it again without replying twice. After the late reply, the count must still be 1.

Timing needs some care, since a successful launch says only that the program was started, not that it has written anything. `settle` keeps the main loop turning until the expected number of folders is recorded, for at most five seconds, and then for another 50 milliseconds. That last stretch gives an unwanted launch or a repeated answer a chance to show itself. It cannot prove that nothing would ever come later, but it is cheap for each case and makes the empty-record expectations worth having.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager, against a session bus of the test's own where a stand-in
-// file manager answers, refuses or stays silent; no application opens folders here, so every
-// way that ends at the folder fails.
+// file manager answers, refuses or stays silent. The application for folders is a stand-in too:
+// a case has it installed or goes without, and without it every way that ends at the folder
+// fails.
 #include "reveal.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,15 @@
     EXPECT_EQ(result, 1u) << "the stand-in does not own the name";
   }
 
+  // Gives the answers that the silent file manager kept back.
+  void answer_held() {
+    for (GDBusMethodInvocation* i : held) g_dbus_method_invocation_return_value(i, nullptr);
+    held.clear();
+  }
+
   ~StandIn() {
     if (!connection) return;
-    for (GDBusMethodInvocation* i : held) g_dbus_method_invocation_return_value(i, nullptr);
+    answer_held();
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -86,6 +93,38 @@
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+  }
+};
+
+// The stand-in application for folders. Its desktop entry is there from the start, but GLib
+// passes over an entry whose program is missing: the application is installed for as long as
+// the program exists, which is as long as this lives. The program records each folder it is
+// given.
+struct FolderApp {
+  std::string program;
+  std::string record;
+
+  FolderApp(const std::string& dir, bool installed) : program(dir + "/folders"), record(dir + "/opened") {
+    if (!installed) return;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  FolderApp(const FolderApp&) = delete;
+  FolderApp& operator=(const FolderApp&) = delete;
+
+  ~FolderApp() {
+    std::error_code ec;
+    fs::remove(program, ec);
+    fs::remove(record, ec);
+  }
+
+  // The folders opened so far, in order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> folders;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    return folders;
   }
 };
 
@@ -113,6 +152,14 @@
       (void)bus;
     }
     dir_ = empty;
+    // The default application for folders, registered before GLib first looks for one. Its
+    // program is missing until a case installs it (FolderApp).
+    std::error_code ec;
+    fs::create_directory(dir_ + "/applications", ec);
+    std::ofstream(dir_ + "/applications/folders.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Folders\nTryExec=" << dir_ << "/folders\nExec=" << dir_
+        << "/folders %f\n";
+    std::ofstream(dir_ + "/mimeapps.list") << "[Default Applications]\ninode/directory=folders.desktop\n";
   }
 
   static void TearDownTestSuite() {
@@ -121,14 +168,14 @@
   }
 
   struct Outcome {
-    bool answered = false;                 // `done` ran
+    int answered = 0;                      // how often `done` ran
     std::optional<RevealFailure> failure;  // why the file was not shown
     bool loop_ran_first = false;           // the main loop ran something else before the answer
   };
 
-  static Outcome run(const std::string& path, int timeout_ms) {
-    Outcome out;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Returns with the first answer. A further one would be counted in `out` all the same, so
+  // `out` has to outlive whatever the main loop still runs for this case.
+  static void run(const std::string& path, int timeout_ms, Outcome& out) {
     // Ahead of every other source: an answer that is truly asynchronous cannot come before it,
     // however fast the file check finishes on its thread.
     const guint idle = g_idle_add_full(
@@ -139,15 +186,24 @@
           return G_SOURCE_REMOVE;
         },
         &out, nullptr);
-    reveal_file(path, RevealOptions{timeout_ms, nullptr}, [&](std::optional<RevealFailure> failure) {
-      out.answered = true;
+    reveal_file(path, RevealOptions{timeout_ms, nullptr}, [&out](std::optional<RevealFailure> failure) {
+      ++out.answered;
       out.failure = std::move(failure);
-      g_main_loop_quit(loop);
     });
-    if (!out.answered) g_main_loop_run(loop);
+    while (!out.answered) g_main_context_iteration(nullptr, TRUE);
     if (!out.loop_ran_first) g_source_remove(idle);
-    g_main_loop_unref(loop);
-    return out;
+  }
+
+  // Runs the main loop until the folder application has recorded `count` folders, five seconds
+  // at most, and then 50 ms longer, so that what should not come has a chance to show itself.
+  static void settle(const FolderApp& folders, std::size_t count) {
+    const auto turn = [] {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+    };
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (folders.opened().size() < count && g_get_monotonic_time() < deadline) turn();
+    const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 20;
+    while (g_get_monotonic_time() < end) turn();
   }
 
   static std::string dir_;
@@ -162,6 +218,12 @@
   const std::string file = dir_ + "/book.pdf";
   std::ofstream(file) << "%PDF";
   char* file_uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  // Names that a URI cannot carry as they are.
+  const std::string odd_dir = dir_ + "/100% of #1";
+  const std::string odd = odd_dir + "/a book.pdf";
+  const std::string odd_uri = "file://" + dir_ + "/100%25%20of%20%231/a%20book.pdf";
+  fs::create_directory(odd_dir);
+  std::ofstream(odd) << "%PDF";
   const std::string locked = dir_ + "/locked";
   fs::create_directory(locked);
   std::ofstream(locked + "/book.pdf") << "%PDF";
@@ -177,6 +239,8 @@
     std::optional<Kind> failure;     // none: shown
     const char* code;                // what the page reads
     std::vector<std::string> asked;  // what the file manager was asked to show
+    bool folder_app = false;         // an application for folders is installed
+    std::vector<std::string> opened = {};  // the folders it was given
   };
   std::vector<Case> cases = {
       {"shown by the file manager", Manager::Answers, file, std::nullopt, nullptr, {file_uri}},
@@ -185,6 +249,15 @@
       {"no file manager, no folder application", Manager::None, file, Kind::NotShown, "internal", {}},
       {"the file manager refuses", Manager::Refuses, file, Kind::NotShown, "internal", {file_uri}},
       {"the file manager stays silent", Manager::Silent, file, Kind::NotShown, "internal", {file_uri}},
+      {"a name to escape, shown by the file manager", Manager::Answers, odd, std::nullopt, nullptr, {odd_uri}},
+      {"no file manager, the folder opens", Manager::None, file, std::nullopt, nullptr, {}, true, {dir_}},
+      {"refused, the folder opens", Manager::Refuses, file, std::nullopt, nullptr, {file_uri}, true, {dir_}},
+      {"silence, the folder opens", Manager::Silent, file, std::nullopt, nullptr, {file_uri}, true, {dir_}},
+      {"a folder with a name to escape opens", Manager::None, odd, std::nullopt, nullptr, {}, true, {odd_dir}},
+      {"shown by the file manager, the folder stays closed", Manager::Answers, file, std::nullopt, nullptr,
+       {file_uri}, true, {}},
+      {"a file that is not there, the folder stays closed", Manager::None, dir_ + "/gone.pdf", Kind::FileMissing,
+       "not-found", {}, true, {}},
   };
   if (lockable) {
     cases.push_back({"a folder that may not be looked into", Manager::Answers, locked + "/book.pdf", Kind::FileRefused,
@@ -192,8 +265,10 @@
   }
   for (const Case& c : cases) {
     StandIn manager(c.manager);
-    const Outcome out = run(c.path, c.manager == Manager::Silent ? 300 : 3000);
-    ASSERT_TRUE(out.answered) << c.what;
+    FolderApp folders(dir_, c.folder_app);
+    Outcome out;
+    run(c.path, c.manager == Manager::Silent ? 300 : 3000, out);
+    ASSERT_EQ(out.answered, 1) << c.what;
     ASSERT_EQ(out.failure.has_value(), c.failure.has_value()) << c.what << ": " << (out.failure ? out.failure->message : "");
     if (c.failure) {
       EXPECT_EQ(out.failure->kind, *c.failure) << c.what << ": " << out.failure->message;
@@ -203,6 +278,11 @@
     EXPECT_EQ(manager.shown, c.asked) << c.what;
     // The answer always comes later: whoever asked goes on meanwhile.
     EXPECT_TRUE(out.loop_ran_first) << c.what;
+    // It comes once, even when the file manager replies after the wait for it is over.
+    manager.answer_held();
+    settle(folders, c.opened.size());
+    EXPECT_EQ(folders.opened(), c.opened) << c.what;
+    EXPECT_EQ(out.answered, 1) << c.what;
   }
   fs::permissions(locked, fs::perms::owner_all);
   g_free(file_uri);
